GIF output records the wrong size for an image wider or taller than 65535 pixels. The width and height in the file wrap round, while the rows are still coded at their full length. The run ends as if it had succeeded, but other programs show a scrambled or empty picture.

Such an image cannot be stored as a GIF, so both ways of writing one should end the run with an error that gives the real width and height, before anything is written to the file. Images of up to 65535 pixels each way must be written exactly as today.

A GIF file stores the image size twice, once in the screen descriptor after the signature and once in the image descriptor after the comma. Both times each dimension is a 16-bit word. The records hold image_width and image_height as int32_t, so somewhere between the record and the file a 32-bit number has to become a 16-bit one.

Today that happens silently in put_word. It takes an unsigned and writes the low byte and then the next byte, and whatever lies above bit 15 is dropped. The callers cast cinfo->image_width and cinfo->image_height to unsigned, which keeps the compiler quiet and tells nobody that the value may not fit. None of these lines compares the size with the limit of the format.

A picture 70000 pixels wide and 100 high shows the damage. 70000 is 0x11170, so put_word writes 0x70 and 0x11, and the file claims a width of 4464. The rows are still fed at the picture's own width, so the coded data holds 70000 indexes per row. A reader that trusts the header breaks that stream into rows of 4464 pixels and shows a scrambled strip. A height of 65536 is worse, because both bytes come out as 0 and the file announces an image with no rows.

What makes this a real fault is that nothing fails. The coder does not care how long a row is, every write succeeds, and the user is left with a file that looks saved. A JPEG source cannot exceed 16 bits either, so the row-sink path that jselwgif sets up probably does not meet such sizes in practice. A Picture has int32_t dimensions, however, and save2gif is called for the current picture, which may have come from another format or have been enlarged.

There is no way to store such an image properly. Splitting it into several image blocks does not help, because the logical screen that would have to hold them is itself limited to 16 bits each way. Clipping or shrinking the picture would lose data without the user asking for it. That leaves refusing the image, and raise_error is already how this writer reports what it cannot handle, such as too many colours.

The next question is where to refuse. The header code is the obvious candidate, since that is where the value is cut, but for a quantized image the header probably waits until the colour map is known, and by then work has been wasted. output_init2 is the better place. Both output paths set up the shared state through it, it runs before the header, and it already receives the cinfo that carries the size. One check there covers the decompressor module and the direct save alike.

Inside output_init2 I want the check right after state.dcinfo is set and before the hash tables are allocated. At that point reset_at_run_end has already been called, so the state is put back when the error ends the run, and no table memory has been requested for an image that will be refused. The writer has not yet put a byte into the stream either, so the output file stays as it was opened.

I also want the header to be unable to repeat the mistake. If the check only compared and returned, the header would go on casting from the 32-bit fields, and its safety would depend on someone remembering that the check exists. So the checked values go into GifEncoderState as two uint16_t fields, and put_word takes a uint16_t. The narrowing then happens in one place, directly below the comparison that makes it safe. Since the two descriptors need the same pair of words, a small put_size writes them from the state in both places.

The message needs some care. raise_error accepts int parameters, and kEmptyImage uses that for its "%d x %d". The record keeps them in message_parm, though, which is int16_t. Passing 70000 that way would probably print 4464, the very number the user should not see, and 40000 would turn into -25536. I therefore build the text with std::to_string and pass it as the message without parameters. It contains only digits and plain words, so there is no percent sign for the formatter to trip over. This needs the <string> header.

The string is a local of the function that raises the error. That is fine, because error_exit formats the message and throws FatalError, so the text is still alive when it is read and is destroyed as the stack unwinds. The user then sees "GIF can store at most 65535 x 65535 pixels, not 70000 x 100", which names both the limit and the actual size.

The comparison has to be strictly greater than 65535. 65535 is 0xffff and fits, so put_word writes 0xff twice, just as it does now, and the image stays valid. 65536 is the first value that wraps, and it must be refused. The two dimensions are tested independently, since either one alone spoils the file. For every size within the limit the cast to uint16_t keeps the value, so the bytes of both descriptors are the same as before, in the same order and with the low byte first.

For callers, the visible difference is that an oversized image now ends the run where it used to produce a bad file. The declaration of save2gif already says that errors end the run, and the program catches FatalError at the run boundary, so no signature and no caller has to change. The file that the caller opened is probably left empty in that case. Whether the saving code removes it after a fatal error still has to be checked, but it faces the same question today when a write fails.

A test should pin down the boundary on both sides and in both directions. A picture of 65535 by 1 should still save, with 0xff 0xff as the width in both descriptors, and so should its counterpart of 1 by 65535. Pictures of 65536 by 1 and 1 by 65536 should throw FatalError. These images hold few pixels, so the tests stay cheap.

Two more checks are worth having. The message for a width of 70000 should contain 70000 and not 4464, which guards against someone later moving the numbers into the 16-bit parameters. The output file should have length zero after the refusal, which confirms that the check comes before the signature. The module path deserves one case of its own through output_init, with image_width set to 65536 in the record, so that both entries are covered.

@@ -5,7 +5,8 @@
  * colour table and image descriptor and starts the coder; rows pass through compress_bytes; and
  * output_term emits the last codes and the trailer. The header, and so the coder's start, must
  * come before any pixel row. Codes are packed least significant bit first into sub-blocks of up to
- * 255 bytes.
+ * 255 bytes. The format has 16 bits each for width and height, so output_init2 ends the run for an
+ * image above 65535 pixels in either direction, before anything is written.
  */
 #include "formats/gif/gif_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/file_ptr.h"
 #include "core/host.h"
@@ -28,19 +30,25 @@
 constexpr const char* kBadColorSpace = "GIF output must be grayscale or RGB";
 constexpr const char* kConfused = "GIF output got confused";
 constexpr const char* kTooManyColors = "GIF can only handle 256 colors";
+// The image's own width and height follow this text.
+constexpr const char* kTooLarge = "GIF can store at most 65535 x 65535 pixels, not ";
 constexpr const char* kWriteError = "Output file write error";
 
 constexpr int kMaxBits = 12;
 constexpr int kMaxCodes = 1 << kMaxBits;  // 4096
 constexpr int kHashSize = 5003;           // a prime somewhat above 4096
 constexpr int kMaxPacket = 255;
-
-// n_bits is the current code width, maxcode the largest code at that width and free_code the next
-// table code. The hash arrays map a prefix code plus a suffix byte to its code, and a hash_code of
-// 0 marks an empty slot. waiting_code is the code of the string matched so far. cur_accum holds
-// the cur_bits bits not yet written, and packetbuf[0] is kept free for the length byte.
+constexpr int32_t kMaxDimension = 0xffff;  // width and height are 16-bit words in the file
+
+// image_width and image_height are the size as the file stores it, already checked to fit. n_bits
+// is the current code width, maxcode the largest code at that width and free_code the next table
+// code. The hash arrays map a prefix code plus a suffix byte to its code, and a hash_code of 0
+// marks an empty slot. waiting_code is the code of the string matched so far. cur_accum holds the
+// cur_bits bits not yet written, and packetbuf[0] is kept free for the length byte.
 struct GifEncoderState {
   decompress_info_ptr dcinfo = nullptr;
+  uint16_t image_width = 0;
+  uint16_t image_height = 0;
   int16_t n_bits = 0;
   int16_t maxcode = 0;
   int16_t init_bits = 0;
@@ -208,9 +216,17 @@
   flush_packet(state);
 }
 
-void put_word(FILE* out, unsigned w) {
-  std::fputc(static_cast<int>(w & 0xff), out);
-  std::fputc(static_cast<int>((w >> 8) & 0xff), out);
+// Low byte first. The parameter is as wide as the word in the file, so nothing is cut off here.
+void put_word(FILE* out, uint16_t w) {
+  std::fputc(w & 0xff, out);
+  std::fputc(w >> 8, out);
+}
+
+// The screen descriptor and the image descriptor both hold the image's size.
+void put_size(const GifEncoderState& state) {
+  FILE* out = out_file(state);
+  put_word(out, state.image_width);
+  put_word(out, state.image_height);
 }
 
 void put_3bytes(FILE* out, int val) {
@@ -234,8 +250,7 @@
   const int shift = cinfo->data_precision - 8;
 
   std::fputs("GIF87a", out);
-  put_word(out, static_cast<unsigned>(cinfo->image_width));
-  put_word(out, static_cast<unsigned>(cinfo->image_height));
+  put_size(state);
   // The flags mark a global table present, with colour resolution and table size both set to
   // bits_per_pixel - 1.
   std::fputc(0x80 | ((bits_per_pixel - 1) << 4) | (bits_per_pixel - 1), out);
@@ -256,23 +271,41 @@
     }
   }
   std::fputc(',', out);
-  put_word(out, 0);
-  put_word(out, 0);
-  put_word(out, static_cast<unsigned>(cinfo->image_width));
-  put_word(out, static_cast<unsigned>(cinfo->image_height));
+  put_word(out, 0);  // left edge
+  put_word(out, 0);  // top edge
+  put_size(state);
   std::fputc(0, out);  // no local table, not interlaced
   std::fputc(init_code_size, out);
   // Codes start one bit wider than the initial code size written just before.
   compress_init(state, init_code_size + 1);
 }
 
-// Resets the shared encoder state, has it reset again when the run ends, and takes its tables from
-// run memory.
+// Takes the image's size from the record into the state, or ends the run when a dimension does not
+// fit the 16 bits that the file has for it.
+void take_image_size(GifEncoderState& state) {
+  decompress_info_ptr cinfo = state.dcinfo;
+  const int32_t width = cinfo->image_width;
+  const int32_t height = cinfo->image_height;
+  if (width > kMaxDimension || height > kMaxDimension) {
+    // The numbers go into the text itself: message_parm has only 16 bits per value and would
+    // show a wrapped size.
+    const std::string text =
+        kTooLarge + std::to_string(width) + " x " + std::to_string(height);
+    raise_error(cinfo->emethods, text.c_str());
+  }
+  state.image_width = static_cast<uint16_t>(width);
+  state.image_height = static_cast<uint16_t>(height);
+}
+
+// Resets the shared encoder state, has it reset again when the run ends, takes the image's size
+// and then the tables from run memory. An image too large for the format ends the run here, before
+// the header.
 GifEncoderState& output_init2(decompress_info_ptr cinfo) {
   gif_encoder_state = GifEncoderState{};
   reset_at_run_end([] { gif_encoder_state = GifEncoderState{}; });
   GifEncoderState& state = gif_encoder_state;
   state.dcinfo = cinfo;
+  take_image_size(state);
   external_methods_ptr e = cinfo->emethods;
   state.hash_code = static_cast<int16_t*>(e->alloc_medium(e, kHashSize * sizeof(int16_t)));
   state.hash_prefix = static_cast<int16_t*>(e->alloc_medium(e, kHashSize * sizeof(int16_t)));
